The way StoreLookupData keeps a column's value inside the record is spelled out separately in the code that writes a slot, the code that returns its value and the code that appends its text. The size of the type code, the 8-byte number limit and the zero-padded copy of the number bytes are repeated between them, and integers are decoded in two independent ways. A change to one side can silently miss another. Please rework this so that the encoding and decoding of a slot's payload sit together and are defined once. Stored bytes, values and texts must stay exactly as they are.

With StoreLookupData set, each column of the lookup is kept in the owning record as a slot: a type code of 2 bytes, followed by a payload of Size bytes. The payload is either zero-terminated UTF-16 text or the little-endian bytes of a number. That description is simple, but no single piece of code states it. I have to read WriteSlot, SlotPayload, SlotValue, AppendKeptText and two small text helpers together to be sure of it.

The repetition is concrete. WriteSlot skips the type code with At + 2, SlotPayload skips it with slotData + 2, and BuildStoredSlots reserves it with 2 + slot.Size. The number limit of 8 is written as a literal in the buffer and the memcpy of WriteSlot, again in SlotValue, and once more in AppendKeptText. The last two contain the same two statements, which copy the payload into a zeroed buffer.

The integers are the most awkward part. SlotValue decodes them through NumberValue, while AppendKeptText has its own conditional that picks qint16, qint32 or qint64 from the code. Both agree today, but only because someone kept them in step. If an integer code were stored differently, AsString and Value of the same column could disagree, and nothing in the code would point at the second decoder.

I want the writer and the reader of a payload next to each other in the file's unnamed namespace, directly after TextOf, because they need NumberData, NumberValue, ValueOfType and TextOf. Writing becomes one function, WriteSlotPayload. Reading becomes a small class, TSlotReader, which holds the payload pointer, its size and its code, and offers the two things that are asked of a slot: its value in the column's type, and its text appended to a string.

A class suits the reading side because both operations start from the same three facts and share two private steps: decoding the number and appending the text units. Free functions would pass the payload, the size and the code through every call. For writing there is only one operation, so a plain function is enough. I pass the size and the code rather than the slot itself, since TStoredSlot is a private type of TKroLookField and a local helper cannot name it in its signature.

I considered turning NumberData and NumberValue into a table of formats per type code. They already form a matched pair and stand one after the other, so the table would replace two readable switches with indirection and gain little. I keep their interface and only give their date arms the shared name for the 8 data bytes. The other 8 in those arms is the offset of the data inside a variant record, which is a different fact, so it stays a literal.

The member functions keep the work that depends on the field. WriteSlot still handles null and writes the code. SlotPayload still checks the index and the data size and reports a null slot as nullptr. SlotValue and AppendKeptText still ask SlotPayload first and return Null() or false when it gives nothing. After that, each hands the payload to TSlotReader. The private member signatures do not change, so the class declaration stays as it is.

A smallint of -7 in a slot whose Size is 2 shows the number path. NumberData gives the bytes F9 FF and six zero bytes, and only the first two are copied into the payload. Today AppendKeptText pads these to eight bytes, reads a qint16 and appends "-7", while SlotValue goes through NumberValue and ValueOfType and returns the int -7. In the new code both start from the same decoded number. The text comes from its toLongLong(), which is -7, so the text is "-7" again and the value is still the int -7.

Text follows the same pattern. For a slot with Size 12, the writer allows 12 / 2 - 1 = 5 units, so "Stockholm" is kept as "Stock", and the zeroed bytes after it end the text. The reader advances while 2 * length + 1 is below 12 and the unit is not zero, so it stops at length 5 and gives "Stock". I keep both bounds exactly as they are, because the record data must not change.

Two edges of those bounds deserve care. A text slot with Size 0 makes the writer compute -1, which is raised to 0 units, and the reader's loop does not start because 1 is not below 0, so the result is an empty string. A text payload without a terminator stops at the end of the slot, because the condition requires both bytes of a unit to lie inside it. I carry over the comment that explains this, since the condition is easy to simplify wrongly.

Doubles, booleans and dates have no direct path into the text today: AppendKeptText calls SlotValue and passes the result to TextOf with the column's type. TSlotReader does the same through its own Value, so dates still get the type's default format. The small gain is that the payload is not looked up a second time through SlotPayload for these types.

The integer path has a reason to stay separate from TextOf: its comment says that the digits go straight into the text without a number text of their own. I keep the 24-character buffer and std::to_chars. Going through NumberValue adds a short-lived variant around one integer, which probably costs very little next to the rest of the work and is the price of having a single decoder.

For the layout, I name the two sizes once and describe the slot format above them. SlotCodeSize is used by BuildStoredSlots, WriteSlot and SlotPayload, so the space reserved and the space skipped cannot differ. A smallint column of size 2 followed by a date still gives offsets 0 and 4 and a total of 14 bytes, as the comment in BuildStoredSlots says. Applications set StoreLookupData from outside, and for them nothing changes.

A test should pin the round trip rather than the helpers, which are local to this code. With StoreLookupData on, it should read both Value and AsString for a negative smallint, an integer, a 64-bit number near its limit, a boolean, a double, a date, a time, a string that is cut at its slot and a null. Comparing the integer texts with the values matters most, because that is where two decoders exist today. Whether the present tests already cover all of these types still has to be checked.

@@ -69,6 +69,13 @@
 // ---- Stored columns -------------------------------------------------------------------
 
 namespace {
+
+// A slot of the record is a type code of SlotCodeSize bytes and then the column's payload, both
+// little-endian. A text payload is zero-terminated UTF-16. A number payload is the
+// SlotNumberSize bytes that NumberData gives, cut to the slot's size where that is smaller.
+// WriteSlotPayload and TSlotReader below are the two sides of this format.
+constexpr int SlotCodeSize = 2;
+constexpr int SlotNumberSize = 8;
 
 // The variant type code of a column's values; text for strings and blobs.
 quint16 SlotCode(TFieldType Type) {
@@ -103,7 +110,7 @@
 // MemoStoredLength characters of a memo, whose field has no data size of its own.
 int StoredDataSize(const TField* Field) {
     if (SlotCode(Field->DataType()) == varDate)
-        return 8;
+        return SlotNumberSize;
     if (Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo)
         return (TKroLookField::MemoStoredLength + 1) * 2;
     return Field->DataSize();
@@ -136,7 +143,7 @@
         // holds a date code.
         const QByteArray record = VariantToRecord(dated ? Value : VarToDateTime(Value));
         // The data of a variant record starts at byte 8, after its type code.
-        memcpy(Data, record.constData() + 8, 8);
+        memcpy(Data, record.constData() + 8, SlotNumberSize);
     }
     }
 }
@@ -159,7 +166,7 @@
         // VariantFromRecord decodes the date as it was written.
         QByteArray record(VariantRecordSize, '\0');
         qToLittleEndian<quint16>(Code, record.data());
-        memcpy(record.data() + 8, Data, 8);
+        memcpy(record.data() + 8, Data, SlotNumberSize);
         return VariantFromRecord(record);
     }
     }
@@ -202,6 +209,88 @@
         return QString::fromUtf8(Value.toByteArray());
     return VarToStr(Value);
 }
+
+// Writes a value that is not null into the payload of a slot, whose Size bytes are zeroed.
+void WriteSlotPayload(char* Payload, int Size, quint16 Code, const Variant& Value) {
+    if (Code == varString) {
+        // Cut to the slot, with room for the terminating zero.
+        const QString text = TextOf(Value);
+        const qsizetype units =
+            std::max<qsizetype>(0, std::min<qsizetype>(text.size(), Size / 2 - 1));
+        qToLittleEndian<quint16>(text.utf16(), units, Payload);
+        return;
+    }
+    char number[SlotNumberSize] = {};
+    NumberData(Value, Code, number);
+    // At most Size bytes are copied. Because the data is little-endian, a 2-byte smallint slot
+    // gets exactly the value's low bytes.
+    memcpy(Payload, number, std::min(Size, SlotNumberSize));
+}
+
+// Reads the payload of a slot that is not null, as WriteSlotPayload wrote it.
+class TSlotReader {
+public:
+    TSlotReader(const char* Payload, int Size, quint16 Code)
+        : FPayload(Payload), FSize(Size), FCode(Code) {}
+
+    // The value in the type a field of Type gives, such as a date out of a date-time.
+    Variant Value(TFieldType Type) const {
+        if (FCode == varString) {
+            QString text;
+            AppendUnits(text);
+            return text;
+        }
+        return ValueOfType(Number(), Type);
+    }
+
+    // Appends the value's text for a field of Type.
+    void AppendText(QString& Text, TFieldType Type) const {
+        switch (FCode) {
+        case varString:
+            AppendUnits(Text);
+            return;
+        case varSmallint:
+        case varInteger:
+        case varInt64: {
+            // Written straight into the text: no number text of its own. 24 characters hold any
+            // 64-bit value, which needs at most 20 with the sign.
+            const qint64 value = Number().toLongLong();
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            Text += QLatin1StringView(digits, end - digits);
+            return;
+        }
+        default:
+            // Other codes go through TextOf with the column's type, so dates get the default
+            // format.
+            Text += TextOf(Value(Type), Type);
+        }
+    }
+
+private:
+    // The number as its type code gives it; bytes the slot has no room for are zero.
+    Variant Number() const {
+        char number[SlotNumberSize] = {};
+        memcpy(number, FPayload, std::min(FSize, SlotNumberSize));
+        return NumberValue(number, FCode);
+    }
+
+    // Appends the UTF-16 units before the terminating zero.
+    void AppendUnits(QString& Text) const {
+        qsizetype length = 0;
+        // The check 2*length+1 < FSize keeps both bytes of each unit inside the slot, so a slot
+        // with no terminator stops at its end.
+        while (2 * length + 1 < FSize && qFromLittleEndian<quint16>(FPayload + 2 * length) != 0)
+            ++length;
+        const qsizetype at = Text.size();
+        Text.resize(at + length);
+        qFromLittleEndian<quint16>(FPayload, length, Text.data() + at);
+    }
+
+    const char* FPayload;
+    int FSize;
+    quint16 FCode;
+};
 
 } // namespace
 
@@ -437,7 +526,7 @@
         FSlots.append(slot);
         // Each slot takes a 2-byte code plus its data. A smallint column of size 2 followed by a
         // date gives offsets 0 and 4, for a total of 14 bytes.
-        FStoredSize += 2 + slot.Size;
+        FStoredSize += SlotCodeSize + slot.Size;
     }
 }
 
@@ -455,20 +544,7 @@
         return;
     }
     qToLittleEndian<quint16>(Slot.Code, At);
-    char* payload = At + 2;
-    if (Slot.Code == varString) {
-        // Zero-terminated UTF-16, cut to the slot.
-        const QString text = TextOf(Value);
-        const qsizetype units =
-            std::max<qsizetype>(0, std::min<qsizetype>(text.size(), Slot.Size / 2 - 1));
-        qToLittleEndian<quint16>(text.utf16(), units, payload);
-        return;
-    }
-    char data[8] = {};
-    NumberData(Value, Slot.Code, data);
-    // At most Size bytes are copied. Because the data is little-endian, a 2-byte smallint slot
-    // gets exactly the value's low bytes.
-    memcpy(payload, data, std::min(Slot.Size, 8));
+    WriteSlotPayload(At + SlotCodeSize, Slot.Size, Slot.Code, Value);
 }
 
 QByteArray TKroLookField::StoredRecord(const Variant& Value) const {
@@ -496,28 +572,8 @@
         return nullptr;
     const char* slotData = Data.constData() + FSlots[Index].Offset;
     Code = qFromLittleEndian<quint16>(slotData);
-    return Code == varNull || Code == varEmpty ? nullptr : slotData + 2;
-}
-
-namespace {
-
-// The UTF-16 units of a zero-terminated text slot of Size bytes.
-qsizetype SlotTextLength(const char* Payload, int Size) {
-    qsizetype length = 0;
-    // The check 2*length+1 < Size keeps both bytes of each unit inside the slot, so a slot with no
-    // terminator stops at its end.
-    while (2 * length + 1 < Size && qFromLittleEndian<quint16>(Payload + 2 * length) != 0)
-        ++length;
-    return length;
-}
-
-void AppendSlotText(QString& Text, const char* Payload, qsizetype Length) {
-    const qsizetype at = Text.size();
-    Text.resize(at + Length);
-    qFromLittleEndian<quint16>(Payload, Length, Text.data() + at);
-}
-
-} // namespace
+    return Code == varNull || Code == varEmpty ? nullptr : slotData + SlotCodeSize;
+}
 
 Variant TKroLookField::SlotValue(const QByteArray& Data, int Index) const {
     quint16 code = varNull;
@@ -525,16 +581,7 @@
     if (!payload)
         return Null();
     const TStoredSlot& slot = FSlots[Index];
-    if (code == varString) {
-        QString text;
-        AppendSlotText(text, payload, SlotTextLength(payload, slot.Size));
-        return text;
-    }
-    char number[8] = {};
-    memcpy(number, payload, std::min(slot.Size, 8));
-    // The raw value is turned into the type of the column's field, such as a date out of a
-    // date-time.
-    return ValueOfType(NumberValue(number, code), slot.DataType);
+    return TSlotReader(payload, slot.Size, code).Value(slot.DataType);
 }
 
 bool TKroLookField::AppendKeptText(QString& Text, const QByteArray& Data, int Index) const {
@@ -543,32 +590,8 @@
     if (!payload)
         return false;
     const TStoredSlot& slot = FSlots[Index];
-    switch (code) {
-    case varString:
-        AppendSlotText(Text, payload, SlotTextLength(payload, slot.Size));
-        return true;
-    case varSmallint:
-    case varInteger:
-    case varInt64: {
-        // Written straight into the text: no number text of its own.
-        char number[8] = {};
-        memcpy(number, payload, std::min(slot.Size, 8));
-        // Each width is sign-extended to 64 bits before it is formatted.
-        const qint64 value = code == varSmallint  ? qFromLittleEndian<qint16>(number)
-                             : code == varInteger ? qFromLittleEndian<qint32>(number)
-                                                  : qFromLittleEndian<qint64>(number);
-        // 24 characters hold any 64-bit value, which needs at most 20 with the sign.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Text += QLatin1StringView(digits, end - digits);
-        return true;
-    }
-    default:
-        // Other codes go through SlotValue and TextOf with the column's type, so dates get the
-        // default format.
-        Text += TextOf(SlotValue(Data, Index), slot.DataType);
-        return true;
-    }
+    TSlotReader(payload, slot.Size, code).AppendText(Text, slot.DataType);
+    return true;
 }
 
 Variant TKroLookField::LocatedValue(int Index) const {
